The tooltip timing tests in WindowHoverTest compare the whole list of show and hide requests since the start of the test at each step. A reader has to subtract the previous list from the current one to see what a step expects, and one stray request fails the checks that follow it too. Most checks are also a clock tick paired with such a comparison. Let each check state just what the window asked of the tooltip since the previous check, with the same timings and no loss of strictness, so that a failure points at its own step.

The tests observe the window through `holder_.asked`, a `std::vector<bool>` that probably gains one entry per `ShowToolTip` call, true for show and false for hide. Nothing in the test bodies empties it, so each expectation has to restate everything that came before. In the press test the expected value grows from `{true}` to `{true, false}`, then `{true, false, true}`, then `{true, false, true, false}`, although each step adds at most one request.

That hides the intent. The final comparison in that test is about one fact, that leaving the object hides the tooltip, but the fact is the last element of a four-element list. The minimise table is harder to read still: all three rows hold `{true, false}`, so nothing in the column says that only the first step asks for anything. The reader has to know that the leading true comes from before the loop and that the false is merely carried along.

It also makes failures noisy. Suppose the window wrongly asked for one more hide during the 900 ms after the press. Today the size check sees 3 instead of 2, and the next two comparisons fail as well, because the stray false stays in the vector. Three failures describe one fault, and the later two point at steps that behave correctly.

I want each look at the record to consume it. `TakeAsked` in the fixture swaps `holder_.asked` with an empty vector and returns what it held. With the same stray hide, the check after 900 ms now gets `{false}` where `Asked{}` is expected and fails. The next check still gets `{true}`, the one after the move still gets `{false}`, and both pass.

The second repetition is the pair of `Tick` and a comparison, which makes up the whole first test and opens the other three. `AskedAfter` does both: it ticks once after the given time and returns what `TakeAsked` gives. The first test then becomes four lines that read as a timetable: nothing after 900, `{true}` after another 200, nothing after 3000, `{false}` after 2100. The elapsed values and the number of ticks are the ones used today.

I considered having `Tick` itself return the requests, which would need one helper fewer. The box test argues against it, because it ticks twice in a row while the box is up and cares about both ticks together. A consuming `Tick` would silently throw away whatever the first call returned, and that is a real loss of checking. So `Tick` stays as it is, and the lambda calls `Tick(1100)` followed by `rested = AskedAfter(1100)`, which covers both intervals. Moving the opening 1100 ms wait into `SetUp` does not fit either, since the first test has to start before the tooltip shows.

The point to be careful about is strictness. Consuming the record must not let a request slip between two looks. It does not, because a request made after one look stays in the vector until the next one, wherever it came from. In the box test, anything asked while the box closes or during `Move(20, 20)` is still in the record when the last check runs, so that check still demands exactly one show after `rested` was taken. Joined together, the consecutive expectations of each test give the same sequence that the final list spells out now.

The minimise table changes its values but not its meaning. Its `asked` column becomes `{false}`, `{}` and `{}`: the tooltip goes on the first step, and nothing is asked on the other two. A braced `{false}` initialises the `Asked` member as a vector holding one false, through the initializer-list constructor, and `{}` gives an empty vector. The `Platform::TakeRequestedTick()` calls keep their places around the tick, because the order there decides which request the `tickAsked` comparison sees.

Two details of the macros matter. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so passing a call that advances the clock and empties the record is safe. The opening checks stay `ASSERT_EQ` in the test bodies instead of moving into a helper, because a fatal failure inside a helper only returns from that helper and the test would run on without a tooltip shown. The `Asked` alias has to stand before the fixture now, as the fixture's functions return it.

No new scenario is needed, since this only restates the existing ones. What the tests should keep pinning down is the exact sequence: one show just over a second into the rest, one hide for each cause, and silence in between. The silent steps compare against an empty `Asked`, so any request at all fails them. The size check after the press becomes the same kind of comparison, and its message about waiting for the second again stays, as do the other explanatory messages.

@@ -37,6 +37,8 @@
     std::vector<bool> asked;
 };
 
+using Asked = std::vector<bool>;
+
 class WindowHoverTest : public WindowTest::Fixture {
 protected:
     void SetUp() override
@@ -73,47 +75,50 @@
         Vabo::Signal::Timer tick(clock_.Now());
         window_->Raise(&tick);
     }
+    // What the window asked of the tooltip since the last look.
+    Asked TakeAsked()
+    {
+        Asked taken;
+        taken.swap(holder_.asked);
+        return taken;
+    }
+    // The same, after one more tick `ms` later.
+    Asked AskedAfter(Platform::Milliseconds ms)
+    {
+        Tick(ms);
+        return TakeAsked();
+    }
 
     Platform::ManualClock clock_{1000};
     std::unique_ptr<Vabo::Window> window_;
     TipHolder holder_;
 };
 
-using Asked = std::vector<bool>;
-
 } // namespace
 
 TEST_F(WindowHoverTest, ShowsAfterASecondAndHidesAfterFive)
 {
-    Tick(900);
-    EXPECT_TRUE(holder_.asked.empty());
-    Tick(200);
-    EXPECT_EQ(holder_.asked, (Asked{true}));
-    Tick(3000);
-    EXPECT_EQ(holder_.asked, (Asked{true}));
-    Tick(2100);
-    EXPECT_EQ(holder_.asked, (Asked{true, false}));
+    EXPECT_EQ(AskedAfter(900), (Asked{}));
+    EXPECT_EQ(AskedAfter(200), (Asked{true}));
+    EXPECT_EQ(AskedAfter(3000), (Asked{}));
+    EXPECT_EQ(AskedAfter(2100), (Asked{false}));
 }
 
 TEST_F(WindowHoverTest, APressOrLeavingTheObjectHidesTheTooltipAndAPressRestartsTheTiming)
 {
-    Tick(1100);
-    ASSERT_EQ(holder_.asked, (Asked{true}));
+    ASSERT_EQ(AskedAfter(1100), (Asked{true}));
     Vabo::Signal::LeftButtonDown press(20, 20);
     window_->Raise(&press);
-    EXPECT_EQ(holder_.asked, (Asked{true, false}));
-    Tick(900);
-    EXPECT_EQ(holder_.asked.size(), 2u) << "the second has to be waited for again";
-    Tick(200);
-    EXPECT_EQ(holder_.asked, (Asked{true, false, true}));
+    EXPECT_EQ(TakeAsked(), (Asked{false}));
+    EXPECT_EQ(AskedAfter(900), (Asked{})) << "the second has to be waited for again";
+    EXPECT_EQ(AskedAfter(200), (Asked{true}));
     Move(200, 150);
-    EXPECT_EQ(holder_.asked, (Asked{true, false, true, false})) << "leaving the object hides its tooltip at once";
+    EXPECT_EQ(TakeAsked(), (Asked{false})) << "leaving the object hides its tooltip at once";
 }
 
 TEST_F(WindowHoverTest, MinimisedTheTooltipGoesAndThePointerIsWatchedAgainOnlyOnceTheWindowIsBack)
 {
-    Tick(1100);
-    ASSERT_EQ(holder_.asked, (Asked{true}));
+    ASSERT_EQ(AskedAfter(1100), (Asked{true}));
     struct Step {
         const char* what;
         bool minimised;
@@ -121,17 +126,16 @@
         bool tickAsked;
     };
     const Step steps[] = {
-        {"minimised: the tooltip goes and the clock may sleep", true, {true, false}, false},
-        {"still minimised", true, {true, false}, false},
-        {"back: the resting pointer is watched again", false, {true, false}, true},
+        {"minimised: the tooltip goes and the clock may sleep", true, {false}, false},
+        {"still minimised", true, {}, false},
+        {"back: the resting pointer is watched again", false, {}, true},
     };
     for (const Step& step : steps) {
         if (window_->IsMinimized() != step.minimised) {
             ASSERT_TRUE(TestSupport::MarkMinimised(window_->GetHostWnd()->GetNativeWindow()->Handle(), step.minimised));
         }
         Platform::TakeRequestedTick();
-        Tick(100);
-        EXPECT_EQ(step.asked, holder_.asked) << step.what;
+        EXPECT_EQ(step.asked, AskedAfter(100)) << step.what;
         EXPECT_EQ(step.tickAsked, Platform::TakeRequestedTick() != Platform::kNoTick) << step.what;
     }
 }
@@ -141,22 +145,19 @@
 // the timing starts again once it is closed.
 TEST_F(WindowHoverTest, ABoxOverTheWindowTakesItsTooltipAwayUntilItCloses)
 {
-    Tick(1100);
-    ASSERT_EQ(holder_.asked, (Asked{true}));
+    ASSERT_EQ(AskedAfter(1100), (Asked{true}));
     Vabo::MessageBoxA box(skin_.LoadXML("MessageBoxTest.xml"));
     box.SetUp("Sound output was lost.", "OK");
     Asked opened, rested;
     Vabo::VaboWnd::PostCall([&] {
-        opened = holder_.asked;
+        opened = TakeAsked();
         Tick(1100);
-        Tick(1100);
-        rested = holder_.asked;
+        rested = AskedAfter(1100);
         box.Close();
     });
     box.DoModal(window_.get());
-    EXPECT_EQ(opened, (Asked{true, false})) << "as the box opened";
-    EXPECT_EQ(rested, (Asked{true, false})) << "while it was up";
+    EXPECT_EQ(opened, (Asked{false})) << "as the box opened";
+    EXPECT_EQ(rested, (Asked{})) << "while it was up";
     Move(20, 20);
-    Tick(1100);
-    EXPECT_EQ(holder_.asked, (Asked{true, false, true})) << "after it closed";
+    EXPECT_EQ(AskedAfter(1100), (Asked{true})) << "after it closed";
 }
